The path tests give no direct check to several helpers that paths.h offers: the separator and drive predicates, slash conversion, whitespace trimming, directory normalization, and the helpers that look at the file system. AbsolutePath is tried only with an explicit working directory, and ExtensionOf and StemOf are not tried on a path with a dotted directory. Please cover these cases, including that a FIFO, a directory or a missing name is refused when a regular file is wanted. A mistake there could misread a project path or leave the program blocked on a pipe.

The opening comment of this test describes MakeRelative, SplitPath and ResolveStoredDirectory, and states two rules: slash and backslash both separate components, and a drive is a letter followed by a colon. The header declares more than those three functions. IsSeparator, StartsWithDrive, ToForwardSlashes, TrimWhitespace and NormalizeDirectory have no assertion of their own here, and neither do FileExists, DirectoryExists and OpenRegularFile. If one of them goes wrong, it shows at best as a confusing failure in a function that happens to use it.

The file system group matters most. The header promises that a FIFO or device named in a project never blocks or floods the reader, and a promise like that is easily lost when someone simplifies OpenRegularFile to a plain fopen. Such a version still opens ordinary source files, so a check that reads only a regular file would not notice. The tools for a better check are already at hand: sys/stat.h is included and declares mkfifo, and test_util.h provides TempDir and WriteFile in the korltest namespace. I only need a using directive for that namespace and an explicit include of filesystem.

I want real file system entries and not some substitute for stat. The functions take path strings and offer no place to inject a fake, and the behaviour in question is precisely how they treat different kinds of entries. TempDir removes its directory with all contents on destruction, so the FIFO and the links do not outlive the test. I use ASSERT_EQ on the result of mkfifo, because the later expectations mean nothing if the FIFO was never created.

For FileExists, the header says that links are followed. I therefore create one link to a regular file and one to the FIFO, and expect true for the first and false for the second. The pair tells a correct answer apart from two mistakes: rejecting links altogether, and accepting any link without looking at its target. A directory and a missing name must also give false. For DirectoryExists I check the temporary directory, whose path ends in a slash, and a subdirectory without one, then a file, the FIFO and a missing name. The header says nothing about links for DirectoryExists, so I leave that case out and do not invent a contract for it.

For OpenRegularFile, a non-null pointer alone is weak evidence, so I read the content back and compare it with the text that WriteFile stored. The FIFO in that test has no writer, which is the situation where an ordinary blocking open for reading waits. A regression would then probably hang the test instead of failing it neatly. I accept that, since a guard with a timeout or a child process would be far larger than the check itself, and a hang at this point is still an unmistakable signal.

ExtensionOf and StemOf need one more input. The header says that they use the last dot of the whole text, whereas SplitPath uses the last dot of the file name. The existing assertions near the end of the SplitAndNames test use "a.b.cpp", "noext", "libfoo.a" and "m", and none of these contains a separator. An ExtensionOf rewritten on top of SplitPath would satisfy all of them. With "/a.b/c" the two rules differ: the documented result is ".b/c" for the extension and "/a" for the stem, while the SplitPath rule would give an empty extension. Today nothing asserts either result, and the new expectations fix the documented one.

In the same test I add a drive path for DirectoryOf and FileNameOf. The header defines the directory part as drive plus dir, so "C:\\work\\main.cpp" must give "C:\\work\\" and "main.cpp". Losing the drive there would quietly turn an absolute path into one on whatever drive is current.

AbsolutePath has a similar gap. Both present assertions pass "/a" as the working directory, and "b/../c.cpp" gives "/a/c.cpp". An implementation that fell back to the root when the second argument is omitted would still pass them. The new assertion calls it with "b/../c.cpp" alone and compares the result with the same call given the process's current directory explicitly. I compare the two calls instead of joining strings by hand, because adding a slash to the current directory would produce a doubled slash if the tests ever ran from the root.

For the pure text helpers I stay within what the header states. StartsWithDrive must accept "C:", "C:\\work\\" and "d:/lib/x.cpp", and refuse "C", "/C:/a.h", "1:/a.cpp", "::/a.h" and ".:CK/", which covers a missing colon, a late drive and a first character that is not a letter. TrimWhitespace gets spaces and tabs at the ends and a blank inside that must survive. NormalizeDirectory turns "/a/./b/../c//" into "/a/c/", gives "/a/b" its trailing slash, leaves "/" alone, and turns "C:\\work\\counter\\..\\common" into "C:/work/common/".

I could put the file system checks into a separate test file, but they belong to the same header, and the includes that they need are already here. The opening comment describes only path text, so it has to mention them as well. No existing expectation changes, and the new ones rest on the header's documented behaviour, so the helpers themselves should need no change.

@@ -2,16 +2,21 @@
  * Checks the path helpers. MakeRelative turns a full path into the form stored in a project file,
  * relative to the project directory where it can. SplitPath together with ResolveStoredDirectory
  * turns that form back into a full path. Slash and backslash both count as separators, and a drive
- * is a letter followed by a colon.
+ * is a letter followed by a colon. The helpers that look at the file system are checked against
+ * real entries in a temporary directory, a FIFO among them, because only a regular file may be
+ * opened for reading.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "project/paths.h"
 #include "test_util.h"
 
 using namespace korl;
+using namespace korltest;
 
 TEST(MakeRelative, WindowsDriveExamples) {
     const std::string base = "C:\\work\\counter\\";
@@ -54,6 +59,16 @@
     }
 }
 
+TEST(Paths, SeparatorsAndDrives) {
+    EXPECT_TRUE(IsSeparator('/'));
+    EXPECT_TRUE(IsSeparator('\\'));
+    EXPECT_FALSE(IsSeparator(':'));
+    for (const char* p : {"C:", "C:\\work\\", "d:/lib/x.cpp"}) EXPECT_TRUE(StartsWithDrive(p)) << p;
+    // A drive needs a letter and a colon, at the very start of the path.
+    for (const char* p : {"C", "/C:/a.h", "1:/a.cpp", "::/a.h", ".:CK/"})
+        EXPECT_FALSE(StartsWithDrive(p)) << p;
+}
+
 TEST(Paths, SplitAndNames) {
     PathParts p = SplitPath("C:\\work\\counter\\main.cpp");
     EXPECT_EQ(p.drive, "C:");
@@ -76,6 +91,26 @@
     EXPECT_EQ(StemOf("noext"), "noext");
     EXPECT_EQ(ExtensionOf("libfoo.a"), ".a");
     EXPECT_EQ(ExtensionOf("m"), "");
+    // Unlike SplitPath, these two take the last dot of the whole text, even in a directory.
+    EXPECT_EQ(ExtensionOf("/a.b/c"), ".b/c");
+    EXPECT_EQ(StemOf("/a.b/c"), "/a");
+    // The drive belongs to the directory part.
+    EXPECT_EQ(DirectoryOf("C:\\work\\main.cpp"), "C:\\work\\");
+    EXPECT_EQ(FileNameOf("C:\\work\\main.cpp"), "main.cpp");
+}
+
+TEST(Paths, SlashesAndWhitespace) {
+    EXPECT_EQ(ToForwardSlashes("C:\\work/sub\\a b.cpp"), "C:/work/sub/a b.cpp");
+    // Only the ends are trimmed; the blank inside the name stays.
+    EXPECT_EQ(TrimWhitespace(" \t a b.cpp\t "), "a b.cpp");
+    EXPECT_TRUE(TrimWhitespace(" \t ").empty());
+}
+
+TEST(Paths, NormalizeDirectory) {
+    EXPECT_EQ(NormalizeDirectory("/a/./b/../c//"), "/a/c/");
+    EXPECT_EQ(NormalizeDirectory("/a/b"), "/a/b/");
+    EXPECT_EQ(NormalizeDirectory("/"), "/");
+    EXPECT_EQ(NormalizeDirectory("C:\\work\\counter\\..\\common"), "C:/work/common/");
 }
 
 TEST(Paths, ResolveStoredDirectory) {
@@ -92,4 +127,40 @@
     EXPECT_EQ(ResolveStoredDirectory("../../../../../x/", dir), "/x/");
     EXPECT_EQ(AbsolutePath("b/../c.cpp", "/a"), "/a/c.cpp");
     EXPECT_EQ(AbsolutePath("/x//./y.h", "/a"), "/x/y.h");
+    // Without a second argument, a relative path starts from the process's current directory.
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(AbsolutePath("b/../c.cpp"), AbsolutePath("b/../c.cpp", cwd));
 }
+
+TEST(Paths, FileAndDirectoryExist) {
+    TempDir dir;
+    const std::string file = dir / "sub/a.cpp";
+    const std::string fifo = dir / "pipe";
+    WriteFile(file, "int a;\n");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Links are followed, so the kind of the target decides.
+    std::filesystem::create_symlink(file, dir / "to_file");
+    std::filesystem::create_symlink(fifo, dir / "to_fifo");
+    for (const std::string& p : {file, dir / "to_file"}) EXPECT_TRUE(FileExists(p)) << p;
+    for (const std::string& p : {dir / "sub", fifo, dir / "to_fifo", dir / "missing"})
+        EXPECT_FALSE(FileExists(p)) << p;
+    for (const std::string& p : {dir.path(), dir / "sub"}) EXPECT_TRUE(DirectoryExists(p)) << p;
+    for (const std::string& p : {file, fifo, dir / "missing"}) EXPECT_FALSE(DirectoryExists(p)) << p;
+}
+
+TEST(Paths, OpenRegularFile) {
+    TempDir dir;
+    const std::string file = dir / "a.cpp";
+    WriteFile(file, "int a;\n");
+    std::FILE* f = OpenRegularFile(file, "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), "int a;\n");
+    // The FIFO has no writer, so an ordinary fopen would block here.
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& p : {fifo, dir.path(), dir / "missing"})
+        EXPECT_EQ(OpenRegularFile(p, "rb"), nullptr) << p;
+}
